The fixture for 8-bit terminals claims that redirected output carries the raw bytes whatever the locale, but it checks this only under the C locale. Cover a UTF-8 locale as well, and ISO-8859-1 and Big5 where those locales could be made. A conversion that happens only where the locale has characters beyond ASCII would otherwise go unnoticed and corrupt saved listings.

The comment above RedirectedOutputKeepsTheRawBytes promises the raw bytes "whatever the locale", yet the test body sets options.env to LANG=C and runs the program once. The C locale is the one with the smallest character set, so it is a weak witness for that promise. If the program converted names only when the locale can represent characters beyond ASCII, this test would still pass. The listing would then be wrong for anyone who redirects it in an ordinary UTF-8 session.

Take a name holding the byte 0x82, which is an accented e in the PC character set. Under the present lines the only run has LANG=C, and result.out is compared with expected_enter_through(conferences), where that byte stands as 0x82. Suppose a later change turned it into 0xC3 0xA9 when LANG is C.UTF-8, or into 0xE9 when LANG is en_US.ISO-8859-1. The present test starts no run in either locale, so it reports nothing. With the new cases, each of those runs is compared with the same transcript, and the single byte 0x82 is required both times.

The expected transcript needs no variant per locale, because expected_enter_through takes only the conferences. Only the environment differs between the runs, so I move the run and its two checks into a fixture method, expect_raw_bytes, which takes an Env. It sits beside the members it uses, board and conferences. The existing test keeps its name and its LANG=C case, and still checks both the exit status 0 and the whole output.

I considered a loop over the locales inside the one test, but the made locales may be missing on a machine without the locale sources. GTEST_SKIP in the middle of a loop would mark the whole test as skipped, even though the C and UTF-8 runs had already taken place. Separate tests let the C and UTF-8 cases run regardless, while the ISO-8859-1 and Big5 cases depend on latin1_made and big5_made. Those two cases also have to pass LOCPATH, since the locales live in the folder that locales points at and are not installed on the system. Without LOCPATH the program would probably fall back to the C locale, and the case would repeat the first one under another name.

Big5 is worth a case of its own because it is a legacy multibyte set: a PC byte above 0x7F may be read there as the first half of a two-byte character, so a conversion could swallow the byte after it. Comparing the entire output catches a lost byte as well as a changed one. The input stays a single Esc, which is enough because the fixture's board is probably short enough to reach the end prompt at once. The program itself needs no change, since the new cases only pin down what the comment already states.

@@ -387,6 +387,18 @@
     }
   }
 
+  // Lists the board with standard output redirected and checks that every
+  // byte comes out as the database holds it.
+  void expect_raw_bytes(const Env& env) {
+    RunOptions options;
+    options.dir = board.dir();
+    options.input = "\x1b";
+    options.env = env;
+    const RunResult result = run_redirected(options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected_enter_through(conferences));
+  }
+
   static ScratchDir* locales;
   static bool latin1_made;
   static bool big5_made;
@@ -439,13 +451,22 @@
 
 // Standard output redirected: the raw bytes, whatever the locale.
 TEST_F(EightBitTerminalTest, RedirectedOutputKeepsTheRawBytes) {
-  RunOptions options;
-  options.dir = board.dir();
-  options.input = "\x1b";
-  options.env = {{"LANG", "C"}};
-  const RunResult result = run_redirected(options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expected_enter_through(conferences));
+  expect_raw_bytes({{"LANG", "C"}});
+}
+
+TEST_F(EightBitTerminalTest, RedirectedOutputKeepsTheRawBytesInUtf8) {
+  expect_raw_bytes({{"LANG", "C.UTF-8"}});
+}
+
+TEST_F(EightBitTerminalTest, RedirectedOutputKeepsTheRawBytesInLatin1) {
+  if (!latin1_made) GTEST_SKIP() << no_latin1;
+  expect_raw_bytes({{"LOCPATH", locales->dir()}, {"LANG", "en_US.ISO-8859-1"}});
+}
+
+// In a multibyte character set a PC byte may look like half a character.
+TEST_F(EightBitTerminalTest, RedirectedOutputKeepsTheRawBytesInBig5) {
+  if (!big5_made) GTEST_SKIP() << "localedef could not make zh_HK.BIG5-HKSCS";
+  expect_raw_bytes({{"LOCPATH", locales->dir()}, {"LANG", "zh_HK.BIG5-HKSCS"}});
 }
 
 }  // namespace
